On the 115 page, the copy button and the double-click treat whatever text an address box holds as an address. When the service refuses a code or gives no address, its notice lands in such a box, and copying puts that sentence on the clipboard. A notice should never be copied as an address; the status line should say that the box holds none.

The addresses can also be copied only one at a time. The context menu of each address box should offer to copy all the addresses found, one per line, leaving out empty boxes, notices and repeats, and keeping the usual entries.

CopyAddress makes a single check before it copies: whether the box is empty. An empty box gives a status text and a return; any other text goes to PutOnClipboard. The check exists because the advice in an empty 电信地址 box is only its placeholder, and the comment says that this advice must not reach the clipboard. The intent is therefore already that only addresses are copied, but the check covers just the placeholder.

The boxes can also hold real text that is not an address. The web library's pick-code header describes the result as up to three download addresses or the service's refusal, and it declares the sentences themselves: kPickNoAddress, kPickUnknownError, kPickHint and the messages in kPickCodeRefusals. They arrive through the same optional box texts as the addresses, so a refusal probably lands in the telecom box, and kPickNoAddress in whichever row lacks an address.

Take a telecom box that holds 对不起，提取码已过期. Under the present lines the text is not empty, so a click on 复制 replaces the clipboard with that sentence, selects the box and writes 1 to kLinkActiveTab. That setting tells the clipboard watcher that links no longer bring the conversion page to the front, although no link has been copied. Under the new lines IsNotice returns true, the status line shows 电信地址中没有下载地址，未复制任何内容, and the function returns before the clipboard, the focus, the selection or the setting is touched.

There are two ways to recognise an address. I could demand that the text look like a link, or I could recognise the known notices. The first makes this page guess which schemes the service uses, and an unusual but valid address would then be refused. The second uses constants that the library already declares for this purpose, so a sentence reworded there, or a new entry in kPickCodeRefusals, is followed here without another change. I choose the second.

IsNotice tests whether the text contains a notice, not whether it equals one. If the library ever puts an error number in front of a message, containment still recognises it, while equality would let it through. The cost is that an address containing one of these whole Chinese sentences would be refused too, which I consider very unlikely for a download address.

The second need is copying several addresses. Each row has one button and one double-click handler, and both call CopyAddress for that row alone. A user who wants the main address and its alternatives in a download tool has to copy, switch windows, paste and come back for each one. PutOnClipboard clears the clipboard each time, so the addresses cannot be collected there.

I put the new command in the context menu of the address boxes and not on another button. The controls are placed at fixed positions in twips, and a fifth button would need room in the frame and a place in the tab order. The menu needs neither. I start from createStandardContextMenu and append to it, so the usual entries stay. This also matters for the first half of the change, because a user who really wants the wording of a refusal can still select it and copy it from the menu.

AddressesIn collects the texts in the order telecom, netcom, backup. It skips empty boxes and notices, and it skips a text that is already in the list, because two rows may carry the same address and a download tool gains nothing from a repeat. Suppose the telecom box holds address A, the netcom box holds 没有解析出此下载地址 and the backup box holds address B. The menu entry then reads 复制全部地址（2个）, the clipboard gets A and B on two lines, and the status line says 已复制2个下载地址. Today no single action gives that result; copying the three rows in turn leaves only B on the clipboard, and the middle step copies the notice.

With no address on the page, the entry shows 0 and is disabled. That spares CopyAll a branch for an empty list, because it can only be triggered when there is something to copy. The list is built when the menu opens and captured by value, so the number in the entry always matches what is copied, even if an extraction finishes and rewrites the boxes while the menu is open.

Both copy paths need the same two steps: put the text on the clipboard, then write kLinkActiveTab. I move them into PutAddressesOnClipboard, so that the bulk command cannot forget the setting. In CopyAddress the setting is consequently written before the box takes the focus instead of after the selection is queued. It now follows the clipboard call directly, and neither the focus nor the selection reads it, so the user sees no difference.

The helpers are free functions in the anonymous namespace because the class declaration lives in a header that should not change for this. The Address type is private to DiskPage, so they take QLineEdit pointers and the PageContext. The menu keeps a reference to context_, a member of the page. The menu is a child of the box and the box belongs to the page, so the reference cannot outlive the page. WA_DeleteOnClose disposes of each menu once it closes.

In CopyAddress I read the box text once into a local variable, since the empty check, the notice check and the clipboard call all need it. The empty check keeps its place and its wording, so an empty box still reports 为空. The notice check follows with its own wording, because calling a box empty while it visibly holds a sentence would confuse the user. For a real address, the focus, the immediate selectAll and the deferred selectAll remain as they are.

The bulk command leaves the focus and the selection alone. It concerns up to three boxes, and highlighting one of them would suggest that only that one was copied. The number in the status line serves as the confirmation instead. The single copy shows no message on success today, and I keep it that way, because the selected box is its feedback.

A test should place a refusal in an address box, click the row's copy button, and check that the clipboard and kLinkActiveTab are unchanged while the status line carries the new text. A second test should fill the boxes with an address, a notice and another address, trigger the menu entry, and check the two lines, their order and the status text. Identical addresses in two boxes should give one line, and a page without addresses should show the entry disabled. The existing cases of an empty box and a normal single copy should be pinned as well, since both pass through the rewritten beginning of CopyAddress.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 115 page.  The rules live in the web library; here the boxes are read
-// and written.
+// and written, and the addresses in them copied, one or all at once.
 #include "shell/pages/disk_page.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 #include "controls/sk_button.h"
 #include "shell/jobs/service_status.h"
@@ -25,6 +30,16 @@
 // line.
 constexpr web::Long kPickCodeTimeOutMs = 5000;
 const QString kWhat = QStringLiteral("115网盘接口");
+
+// The address boxes also take the library's notices: a refusal of the service, or the remark that
+// there is no address. True when `text` holds one of these sentences.
+bool IsNotice(const QString& text) {
+    const auto holds = [&text](std::u16string_view notice) { return text.contains(Q(notice)); };
+    for (const web::PickCodeRefusal& refusal : web::kPickCodeRefusals) {
+        if (holds(refusal.message)) return true;
+    }
+    return holds(web::kPickNoAddress) || holds(web::kPickUnknownError) || holds(web::kPickHint);
+}
 
 // The page reads the result, and the status line is built from the last asked url and how that
 // fetch ended.
@@ -61,6 +76,47 @@
     return x;
 }
 
+// The addresses in `boxes`, in the order given. Empty boxes and notices are left out, and an
+// address that several boxes share is listed once.
+QStringList AddressesIn(std::initializer_list<const QLineEdit*> boxes) {
+    QStringList addresses;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text();
+        if (text.isEmpty() || IsNotice(text) || addresses.contains(text)) continue;
+        addresses.append(text);
+    }
+    return addresses;
+}
+
+// One address, or several on lines of their own, onto the clipboard.
+void PutAddressesOnClipboard(const PageContext& context, const QString& text) {
+    PutOnClipboard(text);
+    // The clipboard watcher reads this: links seen from now on no longer
+    // bring the conversion page to the front in this run.
+    WriteInt16(context.settings, keys::kLinkActiveTab, 1);
+}
+
+// No box is selected here, so the status line says how many addresses were copied.
+void CopyAll(const PageContext& context, const QStringList& addresses) {
+    PutAddressesOnClipboard(context, addresses.join(QLatin1Char('\n')));
+    context.status.Show(QStringLiteral("已复制%1个下载地址").arg(addresses.size()));
+}
+
+// The usual menu of `box` with one more entry, which copies `addresses`. The list is the one taken
+// when the menu opens, so the number in the entry is the number copied.
+void ShowAddressMenu(const PageContext& context, QLineEdit* box, const QPoint& at,
+                     const QStringList& addresses) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction(QStringLiteral("复制全部地址（%1个）").arg(addresses.size()));
+    copyAll->setEnabled(!addresses.isEmpty());
+    // The menu belongs to the box and the box to the page, so the page's context outlives both.
+    QObject::connect(copyAll, &QAction::triggered, box,
+                     [&context, addresses] { CopyAll(context, addresses); });
+    menu->popup(box->mapToGlobal(at));
+}
+
 }  // namespace
 
 DiskPage::DiskPage(PageContext context, QWidget* parent)
@@ -74,7 +130,7 @@
     OnDoubleClick(txtPickcode_, [this] { PastePickcode(); });
 
     // Each row gives one address: a label, a read-only box and a copy button, tied to tel_, cnc_
-    // or bak_.
+    // or bak_. The menu of each box also copies the addresses of all rows.
     const struct {
         Address* address;
         const char *label, *box, *button;
@@ -97,6 +153,10 @@
         // stays valid as long as the page lives.
         connect(copy, &controls::SkButton::Click, this, [this, &a] { CopyAddress(a); });
         OnDoubleClick(a.box, [this, &a] { CopyAddress(a); });
+        a.box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(a.box, &QWidget::customContextMenuRequested, this, [this, &a](const QPoint& at) {
+            ShowAddressMenu(context_, a.box, at, AddressesIn({tel_.box, cnc_.box, bak_.box}));
+        });
     }
     // Advice, not an address: shown in grey while the box is empty.
     tel_.box->setPlaceholderText(QStringLiteral("建议登录115网盘并记住登录状态，有时会有意想不到的效果"));
@@ -137,14 +197,20 @@
 
 void DiskPage::CopyAddress(const Address& address) {
     QLineEdit* box = address.box;
+    const QString text = box->text();
     // An empty box copies nothing, so the advice placeholder in the telecom box is never put on
     // the clipboard.
-    if (box->text().isEmpty()) {
+    if (text.isEmpty()) {
         // The advice in an empty 电信地址 box is only its placeholder.
         context_.status.Show(QStringLiteral("%1为空，未复制任何内容").arg(address.name));
         return;
     }
-    PutOnClipboard(box->text());
+    // A notice is text in the box, but not an address. It can still be selected and copied by hand.
+    if (IsNotice(text)) {
+        context_.status.Show(QStringLiteral("%1中没有下载地址，未复制任何内容").arg(address.name));
+        return;
+    }
+    PutAddressesOnClipboard(context_, text);
     // Focus and a first selectAll come before the deferred one, so the address shows selected at
     // once.
     box->setFocus();
@@ -152,9 +218,6 @@
     // A double-click selects the word under the pointer after its handlers
     // have run; the whole address is what the user should see selected.
     QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    // The clipboard watcher reads this: links seen from now on no longer
-    // bring the conversion page to the front in this run.
-    WriteInt16(context_.settings, keys::kLinkActiveTab, 1);
 }
 
 }  // namespace tessel::shell
